Cleaning a state block's private tree does the same work twice. leaveOutUnknownNames first has the whole tree checked, then goes through the root again with a second reader that repeats the property loop, ignores whether its reads succeed, and copies each root property's name and value. Only the last "Bypass" value and the presence of any other name matter. The two loops must also agree on the format, so a change to one can silently break the other. Checking and cleaning should rest on a single pass without those copies, with the same verdicts and the same resulting bytes as today.

The tree format is understood in two places today. walkTree reads a type name, a property count, the properties, a child count and the children, and it returns false as soon as any of these cannot be read. readTopLevel then reads the same root sequence again in its own loop, up to the child count, and puts what it finds into a TopLevel.

The second reader is only correct because the first has already accepted the data. It drops the return values of readName, walkValue and the first readCount, and its comment says it is only for a tree walkTree accepts. That holds at the moment, because leaveOutUnknownNames calls isSafeToRead first. However, it is a rule that a reader of the code has to remember, and nothing in readTopLevel enforces it. If somebody changes how walkTree treats a property and forgets readTopLevel, the cleaned tree no longer matches the checked one, and no error appears.

There is also plain waste. readTopLevel builds a pair of std::string objects for every root property and keeps them all in a vector. leaveOutUnknownNames then asks just three things of that vector and the rest of TopLevel: whether the type is the wrapper's, whether anything other than "Bypass" is present, and what the last "Bypass" value looks like as bytes. The private data may be up to 64 KiB, and a property with a short name and a small value takes only a few bytes, so a block can carry thousands of properties that are copied only to be thrown away.

The guarded VST3 factory calls both isSafeToRead and leaveOutUnknownNames, probably one after the other on the same block. In that case the root's properties are walked three times: once by the factory's own check, once by the check inside leaveOutUnknownNames, and once by readTopLevel. I can remove the third pass without touching the header. Removing the second would mean trusting the caller, and leaveOutUnknownNames should go on leaving an unacceptable block alone by itself, so I keep that check.

The simplest repair would be to make readTopLevel check its return values. That would make it safer to call alone, but the property loop would still exist twice and so would the copies. Another option is to let readTopLevel replace the check altogether, but it does not descend into the children, so it would have to grow into a second walkTree. The better direction is the opposite one: walkTree already visits everything at the root, so it can note the few facts that cleaning needs while it passes.

I therefore give walkTree an optional pointer to a small Root record. It holds isWrapperType, hasOtherNames and bypassValue. The recursive call for children passes no record, so names deeper in the tree cannot be mistaken for root properties. Their presence still counts, because a child count above zero sets hasOtherNames at the root. A type other than the wrapper's sets it as well, which matches the present condition under which a block is returned untouched.

For the value I use std::string_view instead of a copy. The nested namespace definition at the top already requires C++17, so the type is available. bypassValue runs from where walkValue starts to where it stops, so it contains the same bytes that valueStart and next delimit in readTopLevel today, byte count included. Since that count is always present in an accepted value, the view is never empty once a "Bypass" has been read, and an empty view can stand for its absence without another flag.

readName changes with this. Today it takes an optional std::string pointer, because walkTree has no interest in the names. Now every call in walkTree needs the name, at least to be able to compare it at the root, so a reference to a std::string_view is the more honest signature. The checks in it stay: a missing terminator or an empty name fails at once, and the validity of the UTF-8 still decides the return value. Setting a view costs a pointer and a length, so the nested trees, which ignore it, lose nothing worth counting.

The check and the cleaning then need a common entry. I turn the body of isSafeToRead into walkPrivateData, which takes a Root to fill, and let isSafeToRead call it with a local record that it discards. The size comparison against maxPrivateDataBytes and the early answer for an empty tree remain as they are. leaveOutUnknownNames calls the same function and stops if the result is false or if hasOtherNames is false. A block without the marker, or with a declared size of zero, never reaches walkTree, so its record keeps the default of false and the block is left alone, as it is now.

Take a wrapper tree whose root properties are "Bypass" with the value true, "Gain", and "Bypass" again with the value false, and which has no children. Under the present lines, readTopLevel stores three pairs, all_of finds "Gain" and fails, and find_if from the back picks the second "Bypass", so the new tree holds only "Bypass" with the bytes for false. Under the new lines the first "Bypass" sets bypassValue, "Gain" sets hasOtherNames, and the second "Bypass" overwrites bypassValue. The rebuilt tree receives the same type, a count of one, the same name, the same bytes and a child count of zero.

Now drop "Gain" from that example. Today all_of succeeds and the block is returned untouched, with both "Bypass" properties still in it. In the new version hasOtherNames stays false, so the block is likewise not rewritten. I want to keep this even though merging the two might look tidier, because a block with no foreign name is to be left exactly as it is. Similarly, a tree of type "Other" with a single "Bypass" sets hasOtherNames through its type, skips the isWrapperType branch and ends up with an empty tree, just as before.

The views bring one new hazard, which is lifetime. bypassValue points into the block itself, and block.resize followed by insert can overwrite or move those bytes. The present order already avoids this, since the replacement is built in a separate tree vector before the block is cut, and I keep that order. I add a comment there, because with the old copies the order did not matter to the value and somebody could later be tempted to write straight into the block.

A few things follow from this. The type and property names move from function-local static strings to constants beside the marker, since walkTree now compares against them. The algorithm header is no longer needed once all_of and find_if are gone, and the string header gives way to string_view. Both public functions keep their signatures, so the factory and the existing test compile unchanged.

Tests should compare whole blocks byte for byte. The useful cases are the repeated "Bypass" with and without a foreign property in between, a wrapper tree whose only extra is a child, a wrapper tree with foreign properties and no "Bypass", and a tree of another type. One more case is worth having: a child tree that has its own "Bypass" with a different value from the root's, which pins down that only the root's value survives. For isSafeToRead, a tree that breaks off in the middle of a root property should still be refused, and leaveOutUnknownNames should leave that block as it was.

@@ -2,11 +2,10 @@
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace halvex::WrapperStateTrailer
 {
@@ -14,6 +13,9 @@
 {
     constexpr char marker[] = "JUCEPrivateData";
     constexpr size_t markerBytes = sizeof (marker) - 1;
+
+    // The only names the wrapper writes into its tree: the root's type and its one property.
+    constexpr std::string_view wrapperType = "JUCEPrivateData", bypassName = "Bypass";
 
     // Walks a value tree in the binary form ValueTree::writeToStream writes, consuming exactly
     // what ValueTree::readFromStream and var::readFromStream would, and fails where those would
@@ -24,57 +26,62 @@
     public:
         TreeWalker (const unsigned char* data, size_t size) : next (data), end (data + size) {}
 
-        bool walkTree (int depth)
-        {
-            if (depth > maxTreeDepth || ! readName())
-                return false;
+        // What a walk notes about the root; complete only when walkTree accepts the tree.
+        struct Root
+        {
+            bool isWrapperType = false;
+            bool hasOtherNames = false; // another type, a property besides "Bypass", or a child
+
+            // The last "Bypass", as later properties of one name replace earlier ones in the
+            // wrapper's reader: its value's bytes as written, the byte count included, inside
+            // the walked data. Empty only when there is no such property.
+            std::string_view bypassValue;
+        };
+
+        bool walkTree (int depth, Root* root = nullptr)
+        {
+            std::string_view type;
+            if (depth > maxTreeDepth || ! readName (type))
+                return false;
+
+            if (root != nullptr)
+            {
+                root->isWrapperType = type == wrapperType;
+                root->hasOtherNames = ! root->isWrapperType;
+            }
 
             int numProperties = 0;
             if (! readCount (numProperties))
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
-                if (! readName() || ! walkValue (depth))
+            {
+                std::string_view name;
+                if (! readName (name))
                     return false;
+
+                const auto* valueStart = next;
+                if (! walkValue (depth))
+                    return false;
+
+                if (root != nullptr && name == bypassName)
+                    root->bypassValue = { reinterpret_cast<const char*> (valueStart), (size_t) (next - valueStart) };
+                else if (root != nullptr)
+                    root->hasOtherNames = true;
+            }
 
             int numChildren = 0;
             if (! readCount (numChildren))
                 return false;
+
+            if (root != nullptr && numChildren > 0)
+                root->hasOtherNames = true;
 
             for (int i = 0; i < numChildren; ++i)
                 if (! walkTree (depth + 1))
                     return false;
 
             return true;
-        }
-
-        // The root's type, its properties (each name with its value's bytes as written, the
-        // byte count included) and whether it has children. Only for a tree walkTree accepts.
-        struct TopLevel
-        {
-            std::string type;
-            std::vector<std::pair<std::string, std::string>> properties;
-            bool hasChildren = false;
-        };
-
-        TopLevel readTopLevel()
-        {
-            TopLevel top;
-            int numProperties = 0, numChildren = 0;
-            readName (&top.type);
-            readCount (numProperties);
-
-            for (int i = 0; i < numProperties; ++i)
-            {
-                std::string name;
-                readName (&name);
-                const auto* valueStart = next;
-                walkValue (0);
-                top.properties.emplace_back (std::move (name), std::string (valueStart, next));
-            }
-
-            top.hasChildren = readCount (numChildren) && numChildren > 0;
-            return top;
         }
 
     private:
@@ -122,7 +129,7 @@
         }
 
         // A tree type or property name: zero-terminated, not empty, UTF-8.
-        bool readName (std::string* name = nullptr)
+        bool readName (std::string_view& name)
         {
             const auto* terminator = static_cast<const unsigned char*> (std::memchr (next, 0, remaining()));
 
@@ -132,9 +139,7 @@
             const auto length = (int) (terminator - next);
             const auto valid = juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (next), length);
 
-            if (name != nullptr)
-                name->assign (reinterpret_cast<const char*> (next), (size_t) length);
-
+            name = { reinterpret_cast<const char*> (next), (size_t) length };
             next = terminator + 1;
             return valid;
         }
@@ -223,10 +228,10 @@
     }
 }
 
-bool isSafeToRead (const void* block, size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*> (block);
-
+// Answers what isSafeToRead promises and notes the root of the private tree on the way. A block
+// without private data leaves the root as it was given.
+static bool walkPrivateData (const unsigned char* bytes, size_t size, TreeWalker::Root& root)
+{
     if (! endsWithMarker (bytes, size))
         return true;
 
@@ -240,49 +245,43 @@
         return true;
 
     TreeWalker walker (bytes + privateDataOffset (size, privateDataSize), (size_t) privateDataSize);
-    return walker.walkTree (0);
+    return walker.walkTree (0, &root);
+}
+
+bool isSafeToRead (const void* block, size_t size)
+{
+    TreeWalker::Root root;
+    return walkPrivateData (static_cast<const unsigned char*> (block), size, root);
 }
 
 void leaveOutUnknownNames (std::vector<char>& block)
 {
-    static const std::string wrapperType = "JUCEPrivateData", bypassName = "Bypass";
-
     const auto* bytes = reinterpret_cast<const unsigned char*> (block.data());
     const auto size = block.size();
-
-    if (! isSafeToRead (bytes, size) || ! endsWithMarker (bytes, size))
+    TreeWalker::Root root;
+
+    if (! walkPrivateData (bytes, size, root) || ! root.hasOtherNames)
         return;
 
-    const auto privateDataSize = declaredPrivateDataSize (bytes, size);
-
-    if (privateDataSize == 0)
-        return;
-
-    const auto offset = privateDataOffset (size, privateDataSize);
-    const auto top = TreeWalker (bytes + offset, (size_t) privateDataSize).readTopLevel();
-
-    const auto isBypass = [] (const auto& property) { return property.first == bypassName; };
-
-    if (top.type == wrapperType && ! top.hasChildren && std::all_of (top.properties.begin(), top.properties.end(), isBypass))
-        return;
-
-    // The tree as the wrapper's reader would take it, less every other name: its last "Bypass"
-    // wins, as later properties of one name replace earlier ones there.
+    const auto offset = privateDataOffset (size, declaredPrivateDataSize (bytes, size));
+
+    // The tree as the wrapper's reader would take it, less every other name. The value noted
+    // in the root lies inside the block, so the tree is finished before the block changes.
     std::vector<char> tree;
 
-    if (top.type == wrapperType)
+    if (root.isWrapperType)
     {
         tree.insert (tree.end(), wrapperType.begin(), wrapperType.end());
         tree.push_back (0);
 
-        const auto bypass = std::find_if (top.properties.rbegin(), top.properties.rend(), isBypass);
-        appendCompressedCount (tree, bypass != top.properties.rend() ? 1 : 0);
-
-        if (bypass != top.properties.rend())
+        const auto hasBypass = ! root.bypassValue.empty();
+        appendCompressedCount (tree, hasBypass ? 1 : 0);
+
+        if (hasBypass)
         {
             tree.insert (tree.end(), bypassName.begin(), bypassName.end());
             tree.push_back (0);
-            tree.insert (tree.end(), bypass->second.begin(), bypass->second.end());
+            tree.insert (tree.end(), root.bypassValue.begin(), root.bypassValue.end());
         }
 
         appendCompressedCount (tree, 0);
